The restore fuzzer barely reaches the reading of a backup's info.json: when it builds the backup itself, that file is always the same. Let inputs that begin with "{" serve as the info.json of an otherwise sound backup, instead of as its workspace. Other inputs keep their present meaning.

An input takes one of two routes today. If it begins with info.json, it is sent as the complete backup. Otherwise Backup wraps it as workspaces/Workspace.osws and puts the fixed text {"replay":true} in front of it. So info.json varies only on the first route, where the fuzzer mutates a raw tar archive. There, the entry's header holds a size and a checksum, so most mutations that change the length of the JSON probably break the archive before its content is interpreted. The JSON deserves a route on which the framing is always correct.

I let the first byte decide, because the code already tells the two routes apart by how the input begins, and a JSON object starts with a brace. Backup gets the info text as a parameter, and the choice between the three meanings moves into one helper. A separate fuzzer would need the same server, the same request and the same checks again. Taking a selector byte off every input would change the meaning of every stored input.

With the input {"replay":false}, the present code sends a backup whose info.json is still {"replay":true} and whose workspace is those JSON bytes, which are no archive. With the change, info.json is {"replay":false} and the workspace is a small archive with the folders vdk and vdk/ContourPath. The latter is the folder that every accepted restore must have, so a well-formed info.json probably leads to an accepted restore and on to CheckBackup. An input that begins with info.json is still sent as it is, and an empty input is still wrapped as a workspace.

The one cost is that a workspace archive whose first entry name begins with "{" is no longer tested as a workspace; such a name can still occur in a later entry or inside a complete backup. I expect no particular status for the new inputs, since which JSON the server refuses is its own decision. The existing checks apply to both outcomes. The two comments that describe the routes have to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Sends arbitrary bytes to the server's restore command: as a whole backup when they begin with
- * info.json, or otherwise wrapped as the workspace of a built backup. A refused restore must leave
+ * info.json, as the info.json of a built backup when they begin with "{", or otherwise wrapped as
+ * the workspace of a built backup. A refused restore must leave
  * the workspace as it was. An accepted one may hold only files and folders and must include the
  * tracks' folder. The archive command must then return a backup whose unpacked workspace equals
  * what is served. After every accepted restore the workspace is reset, so the shared server starts
@@ -43,10 +44,20 @@
                                                      Big(archive.size()) + archive);
 }
 
-/// A backup around a workspace archive.
-std::string Backup(const std::string& workspace) {
-    return TarFile("info.json", R"({"replay":true})") + TarFolder("workspaces") +
+/// A backup around the text of its info.json and a workspace archive.
+std::string Backup(const std::string& info, const std::string& workspace) {
+    return TarFile("info.json", info) + TarFolder("workspaces") +
            TarFile("workspaces/Workspace.osws", workspace) + TarEnd();
+}
+
+/// The backup to restore for an input; how the input begins decides which part of it the input is.
+std::string BackupFrom(const std::string& input) {
+    if (input.starts_with("info.json"))
+        return input;
+    // The smallest workspace with the tracks' folder, so that only info.json is in question.
+    if (input.starts_with('{'))
+        return Backup(input, TarFolder("vdk") + TarFolder("vdk/ContourPath") + TarEnd());
+    return Backup(R"({"replay":true})", input);
 }
 
 /// Checks that the server's backup holds the workspace that it serves.
@@ -78,13 +89,10 @@
 
 } // namespace
 
-// Any bytes as an archive to restore: as the backup itself, or as the workspace inside one.
+// Any bytes to restore: as the backup itself, or as the info.json or the workspace inside one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzedServer server;
-    std::string archive(reinterpret_cast<const char*>(data), size);
-    const bool isWorkspace = !archive.starts_with("info.json");
-    if (isWorkspace)
-        archive = Backup(archive);
+    const std::string archive = BackupFrom(std::string(reinterpret_cast<const char*>(data), size));
     const auto replies = server.Talk(RestoreRequest(archive));
     Check(replies.size() == 1, "a request has one reply");
     if (replies[0].status != 200) {
